The IGES option tests describe integer and double options by raw byte position and read them through casts. A row naming a member of the wrong type compiles and silently reads part of some other value. Such a row should be rejected by the compiler, as a wrong text row already is.

Three checks also look at too little. The check that nothing is written early covers only Unit. The text options are not compared in the store right after the model sets them. The test of bad registry values ignores the options that were left alone. Please cover these.

The tables in this test hold the expected facts about the IGES options, and the tests loop over them. The text rows name their member with a member pointer, while the integer and double rows hold a size_t that offsetof computes. The helpers int_of and real_of turn that number back into a value by casting the store to ConfigValues, then to const char *, adding the offset, and casting the result to const int * or const double *.

The weakness is that an offset has no type. The comment in IntOption says that a row may only name an int member, but nothing enforces the rule. offsetof accepts any member, and the cast in int_of then reads whatever bytes are there. A test table should not depend on a comment being obeyed, because its mistakes look like facts about the program.

A concrete case is a row for Scale placed in ints by mistake, with the fallback 0. It compiles today. The store holds the double 1.0, and on a little-endian machine with the usual eight-byte double the first four bytes of 1.0 are zero. So int_of returns 0, and the default check passes for an option whose real default is 1.0. With a field of type int ConfigValues::*, the initializer &ConfigValues::Scale has type double ConfigValues::*, which does not convert, so the same row is a compile error.

The remedy is already present in TextOption, so I use it for all three tables. IntOption gets int ConfigValues::*field and RealOption gets double ConfigValues::*field. A value is then read as c.*o.field from an object or g_Config->*o.field through the pointer. The derived-to-base step that the comment in int_of explains is done by the language, because a pointer to a member of ConfigValues can be applied to a CConfiguration directly.

One alternative is to keep the offsets and add a static_assert on each member's type inside the OFF macro. That would need a separate macro for int and double, and the casts would stay. Another is a single templated reader over the offset, but the type would still be chosen by the caller and not by the member. The member pointer removes the macro, both helpers and the need for stddef.h, so it is the smaller design as well as the safer one.

This depends on the members really being declared int and double. The present comments say so for both tables, and reading them through int and double pointers would hardly be correct otherwise. If a member turned out to have another type, the compiler would point at its row, which is the behaviour I want.

Once all three tables are read in the same way, checking a whole store against its defaults takes three short loops. AFreshUserHasTheDefaults has those loops already. I move them into expect_defaults, which takes a CConfiguration, because a second test needs the same comparison.

That second test is TheOptionsGoThroughTheRegistry. After the model has set the options, it constructs a store called before and expects Unit to be 4, with the message that nothing is written before a format object goes. The message speaks of everything, but the check covers one option. Suppose Author were written to the registry as soon as the model received it. The store before would then hold "Smith, John" and Unit 4, and the present check would pass. With expect_defaults the Author row compares "Smith, John" with "<unspecified>" and fails, naming the option.

I keep the message as a SCOPED_TRACE around the call, so a failure inside the shared function still says which rule was broken. The check on Unit is not lost, because Unit is a row of ints with the fallback 4. The scope around before stays too, so that store is gone before the format object is created.

The same test compares the integer and double options with g_Config straight after the model has set them, but not the text options. They are checked only in the store made at the end. If a text failed to arrive, that final comparison could not tell whether the model or the registry had lost it. One more loop with EXPECT_STREQ on g_Config separates the two steps. It should hold today, since the strings that come back from the registry are probably written from this very store.

ARegistryValueOutsideItsListReadsAsTheDefault has its own struct with an offset and repeats the cast inline, so it has to change as well, or the untyped read would survive in one place. Its six rows keep their keys, texts and expected values, including 0 for the word seven under Hierarchy.

That test also ignores the options for which it writes no value. A reader that gave up at the first bad string, or that stored a rejected number in the wrong member, could leave another option wrong without being noticed. Member pointers can be compared for equality, so I skip each integer option whose field occurs in cases and expect the fallback for the rest. No double or text option occurs in cases, so all of those must be at their defaults. For example, TrimExport is expected as 2 by its own case, while YAsUp has no case and is expected as its fallback 1.

I do not fold the two integer checks of that test into one loop. The loop over cases reports the registry key that was written, and it would still check a case whose member had no row in ints. The second loop then only answers whether the other options were disturbed.

Nothing in the plug-in changes, and the second values and the six-digit read_back values stay as they are. What the tests should pin down is that the defaults hold for a fresh user, that they still hold in a second store until a format object is deleted, and that a bad registry string affects its own option alone. I also have to make sure that no use of size_t or offsetof remains, since the stddef.h include goes away.

@@ -1,6 +1,5 @@
 // The IGES options: their defaults, the registry section they are kept in, the model that
 // writes them and the two gadgets that show them with their enabling rules.
-#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -16,12 +15,12 @@
 using nqiges::CConfiguration;
 using nqiges::ConfigValues;
 
-// The integer and double options, by their place in the store.
+// The options, one table for each type. A row names its member with a member pointer, which
+// carries the member's type: a row in the wrong table does not compile, and a store is read
+// with c.*o.field, without an offset or a cast.
 struct IntOption {
     const char *name;
-    // Bytes from the start of ConfigValues, not of CConfiguration. int_of adds it to a base
-    // pointer and reads an int there, so a row may only name an int member.
-    size_t offset;
+    int ConfigValues::*field;
     NqINT tag; // 0: none
     // What a fresh store holds, and a second value for the round trip. The two differ in every
     // row; a row with equal values would pass even if the option were never stored.
@@ -29,47 +28,44 @@
 };
 struct RealOption {
     const char *name;
-    size_t offset;
+    double ConfigValues::*field;
     NqINT tag;
     // What a new store holds after other has been through the registry as text: 1.2345678 comes
     // back as 1.23457 and 123.45678 as 123.457, while 2.5 and 1e-7 come back unchanged.
     double fallback, other, read_back;
 };
-#define OFF(f) offsetof(ConfigValues, f)
 const IntOption ints[] = {
-    {"Unit", OFF(Unit), NqIGESMA_Unit, 4, 9},
-    {"TrimExport", OFF(TrimExport), NqIGESMA_TrimExport, 2, 0},
-    {"SDSExport", OFF(SDSExport), NqIGESMA_SDSExport, 2, 1},
-    {"Hierarchy", OFF(Hierarchy), NqIGESMA_Hierarchy, 1, 0},
-    {"SeparateLevels", OFF(SeparateLevels), NqIGESMA_SeparateLevels, 0, 1},
-    {"ConcatSDSMesh", OFF(ConcatSDSMesh), NqIGESMA_ConcatSDSMesh, 0, 1},
-    {"Terminator", OFF(Terminator), NqIGESMA_Terminator, 0, 2},
-    {"CurvesToBezier", OFF(CurvesToBezier), 0, 0, 1},
-    {"PolylineImport", OFF(PolylineImport), NqIGESMA_PolylineImport, 1, 3},
-    {"InvisibleConstructors", OFF(InvisibleConstructors), NqIGESMA_InvisibleConstructors, 1, 0},
-    {"PolyForceClosed", OFF(PolyForceClosed), NqIGESMA_PolyForceClosed, 1, 0},
-    {"AutoScale", OFF(AutoScale), NqIGESMA_AutoScale, 0, 1},
-    {"IGESScale", OFF(IGESScale), NqIGESMA_IGESScale, 1, 0},
-    {"CenterHandles", OFF(CenterHandles), NqIGESMA_CenterHandles, 0, 1},
-    {"CenterModel", OFF(CenterModel), NqIGESMA_CenterModel, 1, 0},
-    {"ShowImportDialog", OFF(ShowImportDialog), NqIGESMA_ShowImportDialog, 1, 0},
-    {"GroupByColor", OFF(GroupByColor), NqIGESMA_GroupByColor, 0, 1},
-    {"YAsUp", OFF(YAsUp), NqIGESMA_YAsUp, 1, 0},
-    {"NoDuplicates", OFF(NoDuplicates), NqIGESMA_NoDuplicates, 0, 1},
-    {"NoTrimming", OFF(NoTrimming), NqIGESMA_NoTrimming, 0, 1},
+    {"Unit", &ConfigValues::Unit, NqIGESMA_Unit, 4, 9},
+    {"TrimExport", &ConfigValues::TrimExport, NqIGESMA_TrimExport, 2, 0},
+    {"SDSExport", &ConfigValues::SDSExport, NqIGESMA_SDSExport, 2, 1},
+    {"Hierarchy", &ConfigValues::Hierarchy, NqIGESMA_Hierarchy, 1, 0},
+    {"SeparateLevels", &ConfigValues::SeparateLevels, NqIGESMA_SeparateLevels, 0, 1},
+    {"ConcatSDSMesh", &ConfigValues::ConcatSDSMesh, NqIGESMA_ConcatSDSMesh, 0, 1},
+    {"Terminator", &ConfigValues::Terminator, NqIGESMA_Terminator, 0, 2},
+    {"CurvesToBezier", &ConfigValues::CurvesToBezier, 0, 0, 1},
+    {"PolylineImport", &ConfigValues::PolylineImport, NqIGESMA_PolylineImport, 1, 3},
+    {"InvisibleConstructors", &ConfigValues::InvisibleConstructors, NqIGESMA_InvisibleConstructors, 1, 0},
+    {"PolyForceClosed", &ConfigValues::PolyForceClosed, NqIGESMA_PolyForceClosed, 1, 0},
+    {"AutoScale", &ConfigValues::AutoScale, NqIGESMA_AutoScale, 0, 1},
+    {"IGESScale", &ConfigValues::IGESScale, NqIGESMA_IGESScale, 1, 0},
+    {"CenterHandles", &ConfigValues::CenterHandles, NqIGESMA_CenterHandles, 0, 1},
+    {"CenterModel", &ConfigValues::CenterModel, NqIGESMA_CenterModel, 1, 0},
+    {"ShowImportDialog", &ConfigValues::ShowImportDialog, NqIGESMA_ShowImportDialog, 1, 0},
+    {"GroupByColor", &ConfigValues::GroupByColor, NqIGESMA_GroupByColor, 0, 1},
+    {"YAsUp", &ConfigValues::YAsUp, NqIGESMA_YAsUp, 1, 0},
+    {"NoDuplicates", &ConfigValues::NoDuplicates, NqIGESMA_NoDuplicates, 0, 1},
+    {"NoTrimming", &ConfigValues::NoTrimming, NqIGESMA_NoTrimming, 0, 1},
 };
 const RealOption reals[] = {
-    {"ModelScale", OFF(ModelScale), NqIGESMA_ModelScale, 1.0, 2.5, 2.5},
-    {"Scale", OFF(Scale), NqIGESMA_Scale, 1.0, 1.2345678, 1.23457},
-    {"Tolerance", OFF(Tolerance), NqIGESMA_Tolerance, 0.0001, 0.002, 0.002},
-    {"PolyhedronDepth", OFF(PolyhedronDepth), NqIGESMA_PolyhedronDepth, 0.0, 3.25, 3.25},
-    {"ImportScaleValue", OFF(ImportScaleValue), NqIGESMA_ImportScaleValue, 1.0, 123.45678, 123.457},
-    {"ImportTolerance", OFF(ImportTolerance), NqIGESMA_ImportTolerance, 0.0, 1e-7, 1e-7},
-};
-#undef OFF
+    {"ModelScale", &ConfigValues::ModelScale, NqIGESMA_ModelScale, 1.0, 2.5, 2.5},
+    {"Scale", &ConfigValues::Scale, NqIGESMA_Scale, 1.0, 1.2345678, 1.23457},
+    {"Tolerance", &ConfigValues::Tolerance, NqIGESMA_Tolerance, 0.0001, 0.002, 0.002},
+    {"PolyhedronDepth", &ConfigValues::PolyhedronDepth, NqIGESMA_PolyhedronDepth, 0.0, 3.25, 3.25},
+    {"ImportScaleValue", &ConfigValues::ImportScaleValue, NqIGESMA_ImportScaleValue, 1.0, 123.45678, 123.457},
+    {"ImportTolerance", &ConfigValues::ImportTolerance, NqIGESMA_ImportTolerance, 0.0, 1e-7, 1e-7},
+};
 struct TextOption {
     const char *name;
-    // A member pointer, so the test reads the string with c.*field and needs no offset or cast.
     char *ConfigValues::*field;
     NqINT tag;
     const char *fallback, *other;
@@ -83,26 +79,19 @@
     {"Receiver", &ConfigValues::Receiver, NqIGESMA_Receiver, "Nordquil3D-IGES", "Receiver 3"},
 };
 
-int int_of(const CConfiguration &c, const IntOption &o)
-{
-    // The cast to ConfigValues comes first because the offsets count from that base; without it
-    // they would depend on where the base lies inside CConfiguration.
-    return *(const int *)((const char *)static_cast<const ConfigValues *>(&c) + o.offset);
-}
-double real_of(const CConfiguration &c, const RealOption &o)
-{
-    // As int_of, for members declared double; the row's offset must lead to one.
-    return *(const double *)((const char *)static_cast<const ConfigValues *>(&c) + o.offset);
+// Expects every option of the store at its default; a failure names the option.
+void expect_defaults(const CConfiguration &c)
+{
+    for (const IntOption &o : ints) EXPECT_EQ(c.*o.field, o.fallback) << o.name;
+    for (const RealOption &o : reals) EXPECT_EQ(c.*o.field, o.fallback) << o.name;
+    for (const TextOption &o : texts) EXPECT_STREQ(c.*o.field, o.fallback) << o.name;
 }
 
 // A fresh user has every option at its default.
 TEST_F(IgesTest, AFreshUserHasTheDefaults)
 {
     ASSERT_NE(nqiges::g_Config, nullptr);
-    const CConfiguration &c = *nqiges::g_Config;
-    for (const IntOption &o : ints) EXPECT_EQ(int_of(c, o), o.fallback) << o.name;
-    for (const RealOption &o : reals) EXPECT_EQ(real_of(c, o), o.fallback) << o.name;
-    for (const TextOption &o : texts) EXPECT_STREQ(c.*o.field, o.fallback) << o.name;
+    expect_defaults(*nqiges::g_Config);
 }
 
 // Every option set through the model is in the store, written to the registry when a format
@@ -119,10 +108,12 @@
     for (const RealOption &o : reals) NqSetAttrs(model, o.tag, &o.other, NqTAG_END);
     for (const TextOption &o : texts) NqSetAttrs(model, o.tag, o.other, NqTAG_END);
     nqiges::g_Config->CurvesToBezier = 1; // no tag: the registry's alone
-    for (const IntOption &o : ints) EXPECT_EQ(int_of(*nqiges::g_Config, o), o.other) << o.name;
+    for (const IntOption &o : ints) EXPECT_EQ(nqiges::g_Config->*o.field, o.other) << o.name;
     // The store keeps the full double: Scale is still 1.2345678 here. Digits are lost only on the
     // way through the registry.
-    for (const RealOption &o : reals) EXPECT_EQ(real_of(*nqiges::g_Config, o), o.other) << o.name;
+    for (const RealOption &o : reals) EXPECT_EQ(nqiges::g_Config->*o.field, o.other) << o.name;
+    // Checked here as well as after the registry, so that a lost text shows which step lost it.
+    for (const TextOption &o : texts) EXPECT_STREQ(nqiges::g_Config->*o.field, o.other) << o.name;
     // The model does not answer the options.
     NqINT unit = -5;
     NqGetAttrs(model, NqIGESMA_Unit, &unit, NqTAG_END);
@@ -131,10 +122,11 @@
     EXPECT_EQ(unit, -5);
     NqObjectDelete(model);
     {
-        // A second store reads the registry while g_Config already holds Unit 9. Reading 4 shows
-        // that the change is still in memory only.
+        // A second store reads the registry while g_Config already holds the second values.
+        // Finding every default shows that the changes are still in memory only.
+        SCOPED_TRACE("nothing is written before a format object goes");
         CConfiguration before;
-        EXPECT_EQ(before.Unit, 4) << "nothing is written before a format object goes";
+        expect_defaults(before);
     }
     NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_IGES, NqIEA_FileName, path("options.igs").c_str(), NqTAG_END);
     ASSERT_NE(o, nullptr);
@@ -142,9 +134,9 @@
     // be made after this line.
     NqObjectDelete(o);
     CConfiguration back;
-    for (const IntOption &k : ints) EXPECT_EQ(int_of(back, k), k.other) << k.name;
+    for (const IntOption &k : ints) EXPECT_EQ(back.*k.field, k.other) << k.name;
     // Compared with read_back, not other, since the value has now been through its six-digit text.
-    for (const RealOption &k : reals) EXPECT_EQ(real_of(back, k), k.read_back) << k.name;
+    for (const RealOption &k : reals) EXPECT_EQ(back.*k.field, k.read_back) << k.name;
     for (const TextOption &k : texts) EXPECT_STREQ(back.*k.field, k.other) << k.name;
 }
 
@@ -153,19 +145,19 @@
 {
     struct Case {
         const char *key, *text;
-        size_t offset;
+        int ConfigValues::*field;
         int expected;
     };
     // 42, -1, 3 and 4 lie outside their lists, and 99999999999 is too large for a 32-bit int;
     // these five read as the defaults in ints. The word seven is expected as 0, a value Hierarchy
     // can take, and not as its default 1.
     const Case cases[] = {
-        {"Unit", "42", offsetof(ConfigValues, Unit), 4},
-        {"TrimExport", "-1", offsetof(ConfigValues, TrimExport), 2},
-        {"SDSExport", "3", offsetof(ConfigValues, SDSExport), 2},
-        {"PolylineImport", "4", offsetof(ConfigValues, PolylineImport), 1},
-        {"Terminator", "99999999999", offsetof(ConfigValues, Terminator), 0},
-        {"Hierarchy", "seven", offsetof(ConfigValues, Hierarchy), 0},
+        {"Unit", "42", &ConfigValues::Unit, 4},
+        {"TrimExport", "-1", &ConfigValues::TrimExport, 2},
+        {"SDSExport", "3", &ConfigValues::SDSExport, 2},
+        {"PolylineImport", "4", &ConfigValues::PolylineImport, 1},
+        {"Terminator", "99999999999", &ConfigValues::Terminator, 0},
+        {"Hierarchy", "seven", &ConfigValues::Hierarchy, 0},
     };
     void *handle = NqAppCreateRegistry(app, NqREG_USER, NqIGES_REGISTRYKEY);
     ASSERT_NE(handle, nullptr);
@@ -175,10 +167,17 @@
     // them.
     CreateConfig();
     ASSERT_NE(nqiges::g_Config, nullptr);
-    for (const Case &k : cases) {
-        const int v = *(const int *)((const char *)static_cast<const ConfigValues *>(nqiges::g_Config) + k.offset);
-        EXPECT_EQ(v, k.expected) << k.key;
+    for (const Case &k : cases) EXPECT_EQ(nqiges::g_Config->*k.field, k.expected) << k.key;
+    // A bad value touches its own option alone: the options without a case, among them all the
+    // doubles and texts, are at their defaults.
+    for (const IntOption &o : ints) {
+        bool written = false;
+        for (const Case &k : cases) written = written || k.field == o.field;
+        if (written) continue;
+        EXPECT_EQ(nqiges::g_Config->*o.field, o.fallback) << o.name;
     }
+    for (const RealOption &o : reals) EXPECT_EQ(nqiges::g_Config->*o.field, o.fallback) << o.name;
+    for (const TextOption &o : texts) EXPECT_STREQ(nqiges::g_Config->*o.field, o.fallback) << o.name;
 }
 
 using igesgadget::Shown;
